The Q32 round-trip tests leave some of an image unproven. The big size and format loop writes images with no user id and an image id nobody set, the byte-for-byte layout test never reads its file back, and what is recovered from a damaged file is never saved again. WhyNotQ32 is also not checked for zero bytes in a text or for a sample depth below 8 bits, both of which change on reading. Please cover these cases, so that silent loss of an id, a text or the depth fails a test. The program itself stays as it is.

WhyNotQ32 promises to say why a file of an image would not read back as the same image, and SaveNewImage promises that its file does read back. The tests should therefore compare that verdict with a real round trip wherever the format can lose something. ReadsBack is the right tool, because it compares the view rows, bits, color type, width divisor, image id and both texts. Its value depends on the images it gets, though, and several of these fields are hardly exercised today.

The loop over sizes, formats and orientation codes is the clearest case. It sets m_headerText to 3000 bytes but leaves m_imageId and m_userId alone, and m_imageId starts at 0. A reader that dropped both fields would still satisfy the comparison there. I give each image a user id of 5 bytes and an id counted down from 0xFFFFFFFF by the orientation code, so all four bytes of the id matter. The expected file size has to grow with the user id: for the 3 by 2 image at 8 bits, the pixels take 6 bytes, so the present sum is 44 + 6 + 8 + 3000 = 3058 and the new one is 3063. The comment beside it explains the sum by an empty user id, so it has to change too.

The layout test builds an image with id 0xA1B2C3D4, the user id "My ID" and orientation 3, but it only compares the bytes of the file. That proves the writer and says nothing about the reader. Asking WhyNotQ32 and ReadsBack about the same file closes the circle on a file whose bytes are already pinned. The orientation is no obstacle, since ReadsBack compares the rows in viewing order and expects the default orientation from the reader.

The other half is images that must not come back the same. The text reader drops the rest of a 998-byte piece after a zero byte, so a header text of "h", zero, "t" is written with length 3 and read as "h". A user id of "u" and a zero is read as "u". A depth of 7 bits is read as 12. In these cases WhyNotQ32 has to give a reason and ReadsBack has to be false. The nearby 16 MiB test checks only that texts at the limit are read back and that longer ones are refused.

I want these cases in a table with one change each, applied to an image that is otherwise fine. The test first checks that the untouched image is accepted, so that a later refusal can only come from the change. I set m_bitsPerSample directly instead of passing 7 to the constructor, because the constructor might adjust the depth, and then the case would prove nothing. I check only that the reason is not empty, since its wording for these cases is not something this test should fix.

I also considered simply comparing ReadsBack with WhyNotQ32(image).empty(), as the loop does. That suits a loop whose combinations include acceptable and unacceptable formats, but it would pass if both sides were wrong in the same direction. Here the right answer is known, so the test states both sides outright.

The damaged-file test checks the pixels, bits, divisor, id and texts that come out of each file and stops there. What the reader returns should be an ordinary image, so saving it again should give a file that holds exactly that image. For the case with 7 bits and divisor 0, the reader gives 12 bits and divisor 1, and these values have to survive the second trip. Writing to the same path is safe, because the damaged bytes have been read by then.

I leave the cases without pixels out of that second trip. One of them declares 0xFFFFFFFF rows of no width, and ReadsBack goes through the picture row by row, so it could end up collecting billions of empty rows. Testing whether the expected pixels are empty is enough to skip both. All the new expectations follow from the documented behavior of the reader, the writer and WhyNotQ32, so no production code has to change.

@@ -36,6 +36,9 @@
     // Taking sizeof minus one drops the literal's terminator, while the length-taking constructor
     // keeps the embedded zeros.
     EXPECT_EQ(ReadBytes(folder / "a.Q32"), std::string(Expected, sizeof Expected - 1));
+    // The same file gives the picture, the id and both texts back.
+    EXPECT_EQ(WhyNotQ32(image), "");
+    EXPECT_TRUE(ReadsBack(folder / "a.Q32", image));
 }
 
 // Sizes with and without whole tiles and bands.
@@ -54,11 +57,13 @@
                 CImage image(width, height, bits, 0, divisor, colorType);
                 reference::FillWithNoise(image);
                 image.m_orientation = code;
+                image.m_imageId = 0xFFFFFFFF - code;
                 image.m_headerText = std::string(3000, 'h');
+                image.m_userId = "My ID";
                 ASSERT_TRUE(WriteQ32File(path.c_str(), image));
-                // The size is 44 header bytes, the pixel data, two 4-byte text lengths, and the
-                // 3000 header text bytes, since the user id is empty.
-                EXPECT_EQ(std::filesystem::file_size(path), 44 + image.m_dataSize + 8 + 3000);
+                // The size is 44 header bytes, the pixel data, two 4-byte text lengths, the 3000
+                // header text bytes, and the 5 bytes of the user id.
+                EXPECT_EQ(std::filesystem::file_size(path), 44 + image.m_dataSize + 8 + 3000 + 5);
                 std::string pixels;
                 // The loop counts down from height, or from width when view rows are columns, and
                 // row-- > 0 visits each row from last to first, row 0 included.
@@ -172,6 +177,33 @@
         *text += 't';
         EXPECT_NE(WhyNotQ32(image).find("more than 16 MiB"), std::string::npos);
         text->clear();
+    }
+}
+
+TEST(Q32File, WhatWouldComeBackChangedIsTold)
+{
+    // Each change alone makes an image that the format does not give back: a text ends at a zero
+    // byte, and bits below 8 are read as 12.
+    const struct
+    {
+        const char* name;
+        void (*change)(CImage& image);
+    } cases[] = {
+        {"zero in the header text", [](CImage& image) { image.m_headerText = {"h\0t", 3}; }},
+        {"zero ends the user id", [](CImage& image) { image.m_userId = {"u\0", 2}; }},
+        {"few bits", [](CImage& image) { image.m_bitsPerSample = 7; }},
+    };
+    const TestFolder folder;
+    const std::string path = folder / "a.q32";
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        CImage image(3, 2, 8, 0, 1);
+        reference::FillWithNoise(image);
+        EXPECT_EQ(WhyNotQ32(image), "") << "before the change";
+        change(image);
+        EXPECT_NE(WhyNotQ32(image), "");
+        ASSERT_TRUE(WriteQ32File(path.c_str(), image));
+        EXPECT_FALSE(ReadsBack(path, image));
     }
 }
 
@@ -223,6 +255,13 @@
                     image->m_imageId == 5);
         EXPECT_EQ(image->m_headerText, headerText);
         EXPECT_EQ(image->m_userId, userId);
+        // Saved again, the image is held by a sound file. Those without pixels are left out, since
+        // one of them may have 0xFFFFFFFF empty rows to compare.
+        if (!pixels.empty()) {
+            EXPECT_EQ(WhyNotQ32(*image), "");
+            EXPECT_TRUE(WriteQ32File(path.c_str(), *image));
+            EXPECT_TRUE(ReadsBack(path, *image));
+        }
     }
 }
 
